The restore preview of a block catalogue gets blocks wrong when their stem holds Chinese characters. If such a block's file comes back with the restore, the preview still gives the count the file has now, so a real change can be missing from the list and a returning block can be shown with 0 stocks. Two different Chinese stems can also be taken for the same block. The preview should recognise these blocks correctly, both for a whole catalogue and when naming a single block file. Results for plain ASCII stems must stay as they are.

The preview has to relate three sources by stem: the catalogue records of the two texts, the blocks listed from the folder, and the files in `also` that return with the catalogue. Records hold GBK, while file names are UTF-8 in this program. At present each comparison settles that difference for itself, and one of them does not settle it at all.

`countNow` handles it, because it calls `utf8ToGbk(block.stem)` before comparing with the record's stem. `countAfter` does not: it compares `file.state.name` with `stem + ".blk"`, where `stem` comes straight from a `BlockRecord` and is therefore GBK. The names in `also` are probably UTF-8, since they come from the journal, which is kept in UTF-8. For an ASCII stem both spellings have the same bytes, so the mismatch only appears with other characters.

Take a block with the stem 银行, present in both texts under the same name, with 12 stocks now and 15 in the file that returns. The record holds the bytes D2 F8 D0 D0, while the file name starts with E9 93 B6 E8 A1 8C. The loop in `countAfter` finds no match and falls through to `countNow`, which gives 12. So `n` and `m` are both 12, `same` is true, and the block is left out of the preview although the restore changes it.

It is worse when the block is only in the older text. If its file is no longer in the folder, `before` is null and `n` is 0. `countAfter` again misses the returning file, and `countNow` finds no listed block and returns 0. The preview then announces a new block with 0 stocks, although 15 are about to come back. A preview exists to warn about exactly this kind of difference, so a wrong count here is worse than a cosmetic fault.

There is a second fault in the same comparisons. `sameStem` relies on `sameNameAnyCase`, which ignores the case of ASCII letters. The second byte of a GBK character can itself be an ASCII letter, so the characters B0 41 and B0 61 probably compare as equal there, because their second bytes are `A` and `a`. These are two different characters, and two stems that differ only in them are two different blocks.

Suppose the current catalogue has the B0 61 block with 8 stocks, and the older text has the B0 41 block under another name, whose file returns with 5. Today `findStem` pairs the two records, and both counts come out as 8 because the folder lookup folds the same bytes. The result is one line for the B0 41 block from 8 to 8, which looks like a rename. The correct preview has two lines: B0 41 from 0 to 5, and B0 61 from 8 to 0.

The smallest repair would be to wrap `file.state.name` in `utf8ToGbk` inside `countAfter`. That would cure the missed file but keep the comparison in GBK, and so keep the false pairs. It would also leave every future comparison with the same question of which side to convert. I prefer to match stems in UTF-8 everywhere, because all bytes of a multi-byte UTF-8 character are 0x80 or above, and ignoring ASCII case cannot touch them.

So each record gets its matching spelling once, when the catalogue is read. `KeyedRecord` holds the `BlockRecord` untouched and a `key` beside it, which is the stem in UTF-8. `findStem` compares keys, `countNow` compares the key with `block.stem` directly, and `countAfter` compares `key + ".blk"` with the file name. A side benefit is that `countNow` no longer converts listed stems to GBK again for every block it looks up.

I keep the original record instead of replacing it with decoded fields, because the rename check should still work on the stored bytes. The form of `gbkToUtf8` that returns a text replaces what it cannot decode, so two different damaged names could look identical after conversion and a rename would disappear. Comparing `record.name` on both sides avoids that, and the conversion for display stays where the line is built.

Damaged stems need the same care. `keyOf` uses the strict form of `gbkToUtf8`, which reports whether every byte converted, and returns the raw stem when it did not. Two stems consisting of the single bytes FF and 80 therefore remain two blocks, even though both are shown with the replacement character. A raw FF does not match the replacement character in a listed stem either, so its count now is 0, as it is with the present conversion, which turns that character into a question mark.

`blockFileChange` needs the same treatment, because it finds the display name through `findStem`. The stem taken from the path is already in the spelling of the keys, so it no longer goes through `utf8ToGbk`. For 银行 the same record is found as before, now without the chance of picking a record whose GBK bytes merely fold to the same value. A stem with no record still gives an empty name and still gives its line.

For an ASCII stem such as `TSV1`, the key has the same bytes as the stored stem, so every comparison gives the answer it gives today. The order also holds: the blocks of the older text come first, followed by those only in the current one. `.path`, `.id` and `.text` are still the displayed UTF-8 forms. An unreadable catalogue still becomes an empty list.

One assumption remains to be checked: a path is native bytes outside Windows, so a folder there could hold a file whose name is itself spelled in GBK. The present `countNow` already treats `block.stem` as UTF-8, and the journal is UTF-8 too, so I take UTF-8 as the rule for the names in `also`.

A test should use a catalogue with the stem 银行 and an `AlsoFile` named 银行.blk in UTF-8, and expect 12 to 15 when the block is in both texts and 0 to 15 when it is only in the older one. A second test should use the B0 41 and B0 61 stems and expect two lines, not one. A third should give an ASCII stem in differing letter case across the sources and expect it to match as before. One more with the stems FF and 80 would pin down that damaged records are not merged.

@@ -3,7 +3,8 @@
  * be restored, either for one block file or for a whole catalogue. Counts after come from the
  * texts passed in, while names and the catalogue's current counts are read from the folder around
  * path, so the result is a preview only while that folder is still as it was before the restore.
- * Catalogue records hold GBK; ids and names leave here as UTF-8.
+ * Catalogue records hold GBK, while file names are UTF-8 and ids and names leave here as UTF-8. Stems
+ * are therefore matched in UTF-8 only; a record's own bytes decide whether its name changed.
  */
 #include "transfer/restore_blocks.h"
 
@@ -22,6 +23,14 @@
 namespace tessivar {
 namespace {
 
+// A catalogue record with the stem it is matched by, spelled as file names are.
+struct KeyedRecord {
+    BlockRecord record;  // GBK, as the catalogue holds it
+    std::string key;     // the stem as UTF-8
+};
+
+// Both sides are UTF-8. The second byte of a GBK character may be an ASCII letter, so ignoring case
+// there would take two different characters for one.
 bool sameStem(std::string_view a, std::string_view b) {
     return sameNameAnyCase(a, b);
 }
@@ -39,18 +48,35 @@
     return read.ok ? static_cast<long long>(read.stocks.size()) : 0;
 }
 
+// A stem that is not all GBK keeps its raw bytes as the key: two damaged stems stay apart that way,
+// where the shown form could make them look the same.
+std::string keyOf(const std::string& stem) {
+    std::string utf8;
+    return gbkToUtf8(stem, utf8) ? utf8 : stem;
+}
+
+std::vector<KeyedRecord> keyed(std::vector<BlockRecord> records) {
+    std::vector<KeyedRecord> result;
+    result.reserve(records.size());
+    for (BlockRecord& record : records) {
+        std::string key = keyOf(record.stem);
+        result.push_back(KeyedRecord{.record = std::move(record), .key = std::move(key)});
+    }
+    return result;
+}
+
 // An unreadable catalogue becomes an empty one: if only nowText fails to parse, catalogueChanges
 // reports the blocks of thenText as new.
-std::vector<BlockRecord> recordsOf(std::string_view text) {
+std::vector<KeyedRecord> recordsOf(std::string_view text) {
     std::optional<std::vector<BlockRecord>> records = readBlockCatalogue(text);
-    return records ? std::move(*records) : std::vector<BlockRecord>{};
+    return records ? keyed(std::move(*records)) : std::vector<KeyedRecord>{};
 }
 
 // The first match wins. The pointer leads into records, so it must not outlive that vector; null
 // means no such stem.
-const BlockRecord* findStem(const std::vector<BlockRecord>& records, std::string_view stem) {
-    for (const BlockRecord& record : records) {
-        if (sameStem(record.stem, stem)) {
+const KeyedRecord* findStem(const std::vector<KeyedRecord>& records, std::string_view key) {
+    for (const KeyedRecord& record : records) {
+        if (sameStem(record.key, key)) {
             return &record;
         }
     }
@@ -69,11 +95,11 @@
     if (sameStem(stem, kOwnBlockStem)) {
         name = kOwnBlockName;
     } else {
-        const BlockFolder folder = readBlockFolder(folderOf(path), false);
-        // The stem is converted to GBK to match the records; with no match the name stays empty
-        // and the line is still returned.
-        if (const BlockRecord* record = findStem(folder.records, utf8ToGbk(stem))) {
-            name = gbkToUtf8(record->name);
+        const std::vector<KeyedRecord> records = keyed(readBlockFolder(folderOf(path), false).records);
+        // The stem of a path is spelled as the keys are; with no match the name stays empty and the
+        // line is still returned.
+        if (const KeyedRecord* found = findStem(records, stem)) {
+            name = gbkToUtf8(found->record.name);
         }
     }
     return {PoolCountChange{
@@ -82,51 +108,55 @@
 
 std::vector<PoolCountChange> catalogueChanges(const std::string& path, std::string_view nowText,
                                               std::string_view thenText, const std::vector<AlsoFile>& also) {
-    const std::vector<BlockRecord> now = recordsOf(nowText);
-    const std::vector<BlockRecord> then = recordsOf(thenText);
+    const std::vector<KeyedRecord> now = recordsOf(nowText);
+    const std::vector<KeyedRecord> then = recordsOf(thenText);
     const BlockFolder folder = readBlockFolder(folderOf(path), true);
-    const auto countNow = [&](const std::string& stem) {
+    const auto countNow = [&](const std::string& key) {
         for (const ListedBlock& block : folder.blocks) {
-            if (!block.own && sameStem(utf8ToGbk(block.stem), stem)) {
+            if (!block.own && sameStem(block.stem, key)) {
                 return static_cast<long long>(block.count.value_or(0));
             }
         }
         return 0LL;
     };
     // A file that comes back with the catalogue decides the count, and an empty version there
-    // means 0; a block not in also keeps its count now.
-    const auto countAfter = [&](const std::string& stem) {
+    // means 0; a block not in also keeps its count now. The file names there are UTF-8, as the key is.
+    const auto countAfter = [&](const std::string& key) {
+        const std::string fileName = key + ".blk";
         for (const AlsoFile& file : also) {
-            if (sameStem(file.state.name, stem + ".blk")) {
+            if (sameStem(file.state.name, fileName)) {
                 return file.state.version.empty() ? 0LL : countOf(file.text);
             }
         }
-        return countNow(stem);
+        return countNow(key);
     };
     std::vector<PoolCountChange> changes;
     // At most one side may be null: no before means the block comes, no after means it goes, and
     // the missing side counts 0. A block of 12 stocks whose file returns with 15 is reported as 12
     // to 15; with the same name and 12 again it is left out.
-    const auto add = [&](const BlockRecord* before, const BlockRecord* after) {
-        const BlockRecord& either = after != nullptr ? *after : *before;
-        const long long n = before != nullptr ? countNow(either.stem) : 0;
-        const long long m = after != nullptr ? countAfter(either.stem) : 0;
-        const bool same = before != nullptr && after != nullptr && before->name == after->name && n == m;
+    const auto add = [&](const KeyedRecord* before, const KeyedRecord* after) {
+        const KeyedRecord& either = after != nullptr ? *after : *before;
+        const long long n = before != nullptr ? countNow(either.key) : 0;
+        const long long m = after != nullptr ? countAfter(either.key) : 0;
+        // The stored bytes are compared, since two damaged names may look the same once shown.
+        const bool same = before != nullptr && after != nullptr &&
+                          before->record.name == after->record.name && n == m;
         if (!same) {
-            changes.push_back(PoolCountChange{.path = "block:" + gbkToUtf8(either.stem),
-                                              .id = gbkToUtf8(either.stem),
-                                              .text = gbkToUtf8(either.name),
+            const std::string stem = gbkToUtf8(either.record.stem);
+            changes.push_back(PoolCountChange{.path = "block:" + stem,
+                                              .id = stem,
+                                              .text = gbkToUtf8(either.record.name),
                                               .now = n,
                                               .after = m});
         }
     };
-    for (const BlockRecord& record : then) {
-        add(findStem(now, record.stem), &record);
+    for (const KeyedRecord& record : then) {
+        add(findStem(now, record.key), &record);
     }
     // Only blocks gone from then are added here, since those in both were compared above and would
     // otherwise appear twice.
-    for (const BlockRecord& record : now) {
-        if (findStem(then, record.stem) == nullptr) {
+    for (const KeyedRecord& record : now) {
+        if (findStem(then, record.key) == nullptr) {
             add(&record, nullptr);
         }
     }
